Each benchmark reports ratio_to_linear_scan from one long batch of its own calls followed by one long batch of scans. A pause or a change of processor speed during either batch goes straight into the ratio, and nothing in the output shows that the number is doubtful. Make the ratio robust against such a disturbance in all three benchmarks, and report the lower and upper quartile next to it, so that a reader can judge the noise of a run. The counter must keep its name, and the total measuring work should stay about as large as today.

The three benchmarks have the same tail. After the timed loop, each calls NanosPerCall once for our side and once for the scan, then divides the two results. Because both figures come from the same run, they share machine and build, and that is the point of reporting a ratio. They do not share the same moment, though: all of our calls finish before the first scan starts.

This makes the ratio fragile. Suppose WindowFromPoint takes 200 ns and the scan 400 ns, figures I assume only for the arithmetic. The 20000 calls then take 4 ms and 8 ms, and the ratio is 0.5. If the scheduler takes the thread away for 4 ms during the first batch, our side measures 8 ms and the ratio becomes 1.0. If the processor halves its speed between the batches, the scan measures 16 ms and the ratio becomes 0.25. Both results look like ordinary numbers.

A second, smaller bias is in the order. The timed loop exercises our side right before the first batch, so that side starts warm. The scan reads its records for the first time within its own measured batch. With 20000 calls the cold start hardly matters, but it would matter in a short batch, so any scheme with short batches has to deal with it.

I choose to measure in pairs: a short batch of our side and a short batch of the scan, back to back, giving one ratio per pair, with the median of all pairs as the reported value. With the assumed timings, a WindowFromPoint batch of 768 calls takes about 0.15 ms and the scan batch about 0.31 ms. A 4 ms pause inside one of our batches raises that pair's ratio to about 13.5. The other pairs still give 0.5, and so does the median. A lasting change of speed affects both halves of every later pair alike, so at most the pair in which it happens is distorted.

Raising the number of calls would be the simplest alternative, but it only dilutes a single pause and does nothing against a speed change between the two halves. Taking the minimum time of each side is another common choice. It would pair the best moment of one side with the best moment of the other, which may come from different processor speeds, and it would say nothing about the spread. The library's own repetitions could give medians too, but only if whoever runs the program or the benchmark's registration asks for them, and each repetition would still contain the fragile ratio.

The number of pairs is 25. Sorted, 25 ratios have the lower quartile at index 6, the median at 12 and the upper quartile at 18, so no interpolation is needed. A static_assert on kPairs % 4 == 1 keeps that true if someone changes the number. The quartiles go into the counters ratio_q1 and ratio_q3. When they lie close to ratio_to_linear_scan the run was quiet, and when they lie far apart the median deserves little trust.

Within a pair, one side has to go first, and the second may find caches changed by the first. I alternate the order, so our side leads in 13 pairs and the scan in 12. Before the pairs, one batch of each side runs without being counted, which removes the cold start of the scan. The cost is one extra batch per side, small next to the 25 that count.

For the median to mean anything, the pairs should differ by noise and not by the work they contain. For WindowFromPoint this matters because LinearScan returns at the first hit, so its cost depends strongly on the point, and a point outside every window costs a pass over all the records. Today's 20000 calls make 78 full rounds of the 256 points and 32 more, so 32 points count slightly more than the rest. A batch of three full rounds, 768 calls, gives every pair the same points, and the counted calls add up to 19200 per side.

BM_SendMessage has the same issue in a different form. It draws 20000 targets at random, with replacement, and the cost of ScanAndCall grows with the position of the target in the records. Cutting that sequence into 25 pieces would give each piece a different average position. Instead, each batch gets all the windows exactly once, in a freshly shuffled order. Every batch then passes 1 + 2 + ... + 1000 = 500500 records on the scan side, whatever the order. Random order remains, so neither side profits from walking the windows in creation order.

The shuffled orders are all prepared before anything is timed, as the targets are today, and both sides index the same vector. That requires NanosPerCall to start at a given number rather than always at 0. Pair 3 of BM_SendMessage, for instance, calls both functions with 3000 to 3999. The last index is 24999, and the vector holds 25 times 1000 targets, so the range fits exactly. The uncounted batch uses 0 to 999, which pair 0 uses again, and that does no harm.

In BM_PostAndDispatch one call is already a whole round over the 1000 windows, so a batch of one call is long enough for the clock. Each round does the same work, so nothing has to be balanced there. The count goes from 20 rounds per side to 25 plus the uncounted one. Each round on our side empties the queue before it returns, so no message carries over into the scan batch that follows or into the next pair. The items-processed figure rests on state.iterations() and kWindows, so it is unaffected.

I put the pairing, sorting and counters into one function, ReportRatio, which takes the state, the two callables and the batch size. The three benchmarks could each contain the loop, but then the order of the sides or the choice of quartile could drift apart between them. It also means that all three report the same set of counters, which keeps tabular output regular. The comment on kWindows needs an addition, since the constant now also sizes a batch in BM_SendMessage.

Anyone who records these results will notice two things. There are two new counters, and ratio_to_linear_scan is now a median of ratios instead of a ratio of two totals. On a quiet machine the two should be close, though for BM_SendMessage the changed set of targets may move the value slightly. The name and the meaning stay: below 1, our side beat the scan. A stored baseline is probably still usable, but it is worth recording a fresh one.

There is little here for an automatic test to pin down, since the values are timings. Two properties hold on any machine: ratio_q1 is never above ratio_to_linear_scan, and ratio_q3 is never below it, because all three come from one sorted vector. A useful check by hand is to pass the same callable for both sides, which should give a median close to 1. Running the program next to a heavy background load should widen the quartiles much more than it moves the median.

@@ -1,7 +1,10 @@
 // WindowFromPoint and message delivery over 1000 windows, each reported as a ratio to a plain
-// linear scan over the same window records measured in the same run.
+// linear scan over the same window records measured in the same run. The ratio is the median over
+// pairs of short batches, one of each side, so a disturbance in a few of them does not decide it.
+// Its quartiles are reported too; the further they lie apart, the noisier the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Both the size of the grid and the number of messages in one round of BM_PostAndDispatch, whose
-// item count relies on it.
+// The size of the grid, the number of messages in one round of BM_PostAndDispatch, whose item
+// count relies on it, and the number of calls in one batch of BM_SendMessage.
 constexpr int kWindows = 1000;
+
+// How many ratios ReportRatio measures. Sorted, the 25 of them have their quartiles at the indices
+// 6, 12 and 18, so each reported value is one that was measured, not a mean of two.
+constexpr int kPairs = 25;
+static_assert(kPairs % 4 == 1, "the quartiles must fall on whole indices");
 
 // Answers WM_APP by adding wParam to a volatile sum, which the compiler must not drop. The message
 // path and the direct call in ScanAndCall thus end in the same body, and the ratios compare only
@@ -75,16 +83,49 @@
     return d;
 }
 
-// Reads the clock only around the whole batch, which spreads its cost over the calls: 20000 calls
-// in 4 ms give 200 ns each. `calls` must not be 0.
+// Calls f with `first` and the numbers that follow it, `calls` times in all. Reads the clock only
+// around the whole batch, which spreads its cost over the calls: 1000 calls in 0.2 ms give 200 ns
+// each. `calls` must not be 0.
 template <typename F>
-double NanosPerCall(F&& f, int calls) {
+double NanosPerCall(F&& f, int first, int calls) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+    for (int i = first; i < first + calls; ++i) {
         f(i);
     }
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+}
+
+// Measures kPairs ratios of `ours` to `scan` and sets three counters: ratio_to_linear_scan to the
+// median, ratio_q1 and ratio_q3 to the lower and upper quartile. Both functions get the same
+// numbers, from 0 to kPairs * calls - 1, `calls` of them in each batch. Every batch should hold
+// the same amount of work, or the quartiles show that difference as well as the noise.
+template <typename Ours, typename Scan>
+void ReportRatio(benchmark::State& state, Ours&& ours, Scan&& scan, int calls) {
+    // The timed loop has just run our side, but not the scan. One uncounted batch of each lets
+    // both start warm.
+    NanosPerCall(ours, 0, calls);
+    NanosPerCall(scan, 0, calls);
+    std::vector<double> ratios;
+    ratios.reserve(kPairs);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        int first = pair * calls;
+        double oursNanos = 0;
+        double scanNanos = 0;
+        // The sides take turns in going first, so neither always inherits the caches of the other.
+        if (pair % 2 == 0) {
+            oursNanos = NanosPerCall(ours, first, calls);
+            scanNanos = NanosPerCall(scan, first, calls);
+        } else {
+            scanNanos = NanosPerCall(scan, first, calls);
+            oursNanos = NanosPerCall(ours, first, calls);
+        }
+        ratios.push_back(oursNanos / scanNanos);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_to_linear_scan"] = ratios[kPairs / 2];
+    state.counters["ratio_q1"] = ratios[kPairs / 4];
+    state.counters["ratio_q3"] = ratios[kPairs * 3 / 4];
 }
 
 // The first hit is the topmost window only because the records run from top to bottom. Right and
@@ -105,18 +146,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowFromPoint(d.points[i++ % d.points.size()]));
     }
-    constexpr int kCalls = 20000;
-    // Both batches walk the same 256 points in the same order, 78 full rounds and 32 more. A ratio
-    // below 1 means that WindowFromPoint beat the scan.
-    double ours = NanosPerCall(
+    // Every batch walks the same 256 points in the same order, three full rounds. The scan's cost
+    // depends on the point, so a partial round would make the batches unequal. A ratio below 1
+    // means that WindowFromPoint beat the scan.
+    int const calls = 3 * static_cast<int>(d.points.size());
+    ReportRatio(
+        state,
         [&](int k) { benchmark::DoNotOptimize(WindowFromPoint(d.points[k % d.points.size()])); },
-        kCalls);
-    double scan = NanosPerCall(
         [&](int k) {
             benchmark::DoNotOptimize(LinearScan(d.records, d.points[k % d.points.size()]));
         },
-        kCalls);
-    state.counters["ratio_to_linear_scan"] = ours / scan;
+        calls);
 }
 BENCHMARK(BM_WindowFromPoint);
 
@@ -137,19 +177,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessageW(d.windows[i++ % d.windows.size()], WM_APP, 1, 0));
     }
-    constexpr int kCalls = 20000;
-    // Targets are drawn before timing, so the generator's cost stays out of both batches and both
-    // get the same sequence.
+    // Each batch sends to every window once, in a random order of its own. The scan thus passes
+    // 1 + 2 + ... + 1000 = 500500 records in every batch, whatever the order. The orders are drawn
+    // before timing, so the generator's cost stays out of both sides and both get the same
+    // sequence.
     std::mt19937 rng(7);
+    std::vector<HWND> order = d.windows;
     std::vector<HWND> targets;
-    for (int k = 0; k < kCalls; ++k) {
-        targets.push_back(d.windows[rng() % d.windows.size()]);
-    }
-    double ours = NanosPerCall(
-        [&](int k) { benchmark::DoNotOptimize(SendMessageW(targets[k], WM_APP, 1, 0)); }, kCalls);
-    double scan = NanosPerCall(
-        [&](int k) { benchmark::DoNotOptimize(ScanAndCall(d.records, targets[k], 1)); }, kCalls);
-    state.counters["ratio_to_linear_scan"] = ours / scan;
+    targets.reserve(kPairs * order.size());
+    for (int pair = 0; pair < kPairs; ++pair) {
+        std::shuffle(order.begin(), order.end(), rng);
+        targets.insert(targets.end(), order.begin(), order.end());
+    }
+    ReportRatio(
+        state, [&](int k) { benchmark::DoNotOptimize(SendMessageW(targets[k], WM_APP, 1, 0)); },
+        [&](int k) { benchmark::DoNotOptimize(ScanAndCall(d.records, targets[k], 1)); }, kWindows);
 }
 BENCHMARK(BM_SendMessage);
 
@@ -167,9 +209,10 @@
         }
     }
     // One call is here a whole round over the 1000 windows, on both sides, so the ratio still
-    // compares like with like.
-    constexpr int kRounds = 20;
-    double ours = NanosPerCall(
+    // compares like with like. A round is long enough for the clock, so it makes a batch by
+    // itself, and it empties the queue before the other side starts.
+    ReportRatio(
+        state,
         [&](int) {
             for (HWND h : d.windows) {
                 PostMessageW(h, WM_APP, 1, 0);
@@ -178,15 +221,12 @@
                 DispatchMessageW(&msg);
             }
         },
-        kRounds);
-    double scan = NanosPerCall(
         [&](int) {
             for (HWND h : d.windows) {
                 benchmark::DoNotOptimize(ScanAndCall(d.records, h, 1));
             }
         },
-        kRounds);
-    state.counters["ratio_to_linear_scan"] = ours / scan;
+        1);
     // One item is one message; the extra rounds above are not counted.
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
